In the extended mode, the last mix group can end up nearly empty. With finals up to "B" for 8 drivers, mix groups for 10 and 30 ranked drivers, C gets 10 drivers and D only 4. The optimize setting of the final scheme does not help, because this mode ignores it.

When that setting is on, the mix groups should share their drivers as evenly as possible, still in ranking order and with the same number of groups. The finals keep their full size, and schemes without the setting build as before. Schemes that already have it on will get different mix group sizes.

BuildExtended walks through the letters from "A" and gives each one the next block of the ranking. The block size is the smaller of the configured driver count and GetRemaining(), so every group is filled completely until the ranking runs out. Whatever is left over lands in the last group, however little that is.

The comment above the function already contains the awkward case. With finals up to "B" for 8 drivers, mix groups for 10 and 30 ranked drivers, A and B take 8 each and leave 14. C then takes min(10, 14), which is 10, and D gets the remaining 4. A heat with four cars next to one with ten is a poor result when two heats of seven use the same number of groups.

The scheme already has a setting for this kind of wish. BuildLadder tests GetOptimize() == 1 and, when too few drivers remain for the planned entries, reduces the level to as many groups as the drivers need. Its distribution deals the ranks out over those groups, so 18 drivers in 2 groups come out as 9 and 9. BuildExtended never reads the setting, so someone who turns it on gets nothing for it in this mode. I let the same value 1 switch on even mix groups instead of inventing a new option, which would need a stored column and an editor field.

I considered dealing the ranks out in turn here as well, as the ladder does. That would even out the sizes, but it would also mix strong and weak drivers within the groups. The extended mode is built on consecutive blocks, where C holds better ranks than D, and the classification of this mode probably relies on that order. So only the block sizes change, and the ranking is still cut from front to back.

The size of a mix group follows from two rounded-up divisions. The first divides the drivers left by the seats of a group and gives the number of groups needed. The second divides the drivers left by that number and gives the share of the next group. For the 30 drivers, 14 / 10 rounded up is 2, and 14 / 2 is 7, so C takes 7. D then finds 7 drivers left, needs one group and takes all 7.

An uneven example shows why the share is computed again for each letter. With 41 ranked drivers the finals leave 25. The present code makes mix groups of 10, 10 and 5. With the setting on, 25 drivers need 3 groups and the first share is 9. The next letter finds 16 drivers for 2 groups and takes 8, and the last one takes the remaining 8. The larger shares come first, and no two mix groups differ by more than one driver.

Computing the share anew is safe because it never changes the number of groups. A share is never larger than the seats, so the rest always fits into one group fewer. It also cannot fit into fewer than that, because a full block would not have achieved it either. This matters for the check on kFinalLetterCodeZ: a ranking that needs letters past "Z" still ends with message 21010 and false, and a ranking that fits today still fits.

The even share applies to the mix groups alone. A final is meant for the best drivers, and moving ranks out of A to fill up B would change who races in the main final. If the ranking ends inside the finals, the last final therefore stays short, as it does today. If the last final letter has a code below "A", every group is a mix group, and all of them share the ranking evenly, which is consistent with how `final` is computed.

Division by zero needs a look, since the seats are now a divisor. The existing test for a count of zero or less posts the error and returns before the share is computed, so that divisor is at least 1. The second divisor is the number of groups, which is at least 1 because the loop only runs while drivers are left. In BuildLadder, the branch that divides is already guarded by maxDrivers > 0. That branch contains the same rounding written out by hand, so it can use the shared helper with no difference in its result.

Inside BuildExtended the local `drivers` becomes misleading, because it now states how many drivers a group can hold and no longer how many it gets whenever enough are left. I call it `seats`, and `take` remains the actual size of the block. The seating loop and the advance of m_placed by `take` work on any block size, so an empty or refused entry still counts as part of its block. The comment with the 30-driver example needs the optimized outcome next to the plain one.

The visible consequence concerns schemes that use the extended mode and already have the optimize setting on. The next time their finals are built, the mix groups can come out in other sizes than before. That is the purpose of the setting, but it should be mentioned to users. With any other value of the setting, the code takes the same minimum as now.

Tests should pin down the sizes per letter with the setting off and on: 8, 8, 10, 4 against 8, 8, 7, 7 for 30 drivers, and 8, 8, 9, 8, 8 for 41. They should also check that C ends directly before the first rank of D. Two more cases are worth having. With 36 drivers the mix groups are 10 and 10 either way, and with 12 drivers A keeps 8 and B gets 4 even with the setting on.

@@ -29,6 +29,23 @@
 {
     if (ICore_SystemMessages *messages = RaceServices().SystemMessages())
         messages->PostTextId(smError, title, TextId(textId));
+}
+
+// The quotient rounded up, for example the number of groups with `divisor` seats that `value`
+// drivers need. The divisor has to be at least 1.
+int DivideRoundedUp(int value, int divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The size of the next group when `drivers` are shared evenly by as few groups of up to `seats` as
+// can hold them. Called again with the rest for each further group, it gives sizes that differ by
+// one at most, the larger ones first: 25 drivers and 10 seats make 9, 8 and 8. The number of groups
+// is the same as with full groups. Both values have to be at least 1.
+int EvenShare(int drivers, int seats)
+{
+    const int groups = DivideRoundedUp(drivers, seats);
+    return DivideRoundedUp(drivers, groups);
 }
 
 } // namespace
@@ -201,6 +218,7 @@
         // 10 seats, 35 remaining drivers leave 11 over for 16 free seats, so every group is opened
         // to 10. With 45 remaining, 21 do not fit and the entries stay at 6. With 18 remaining,
         // the 24 planned entries are too many, and 18 / 10 rounded up gives 2 groups of up to 10.
+        // Where all groups take drivers, the distribution then fills them with 9 each.
         if (scheme.GetOptimize() == 1 && groups > 0 && maxDrivers > 0) {
             const int remaining = GetRemaining();
             if (groups * direct < remaining) {
@@ -211,7 +229,7 @@
                 if (left <= free)
                     direct = maxDrivers;
             } else {
-                groups = remaining / maxDrivers + (remaining % maxDrivers != 0 ? 1 : 0);
+                groups = DivideRoundedUp(remaining, maxDrivers);
                 direct = maxDrivers;
             }
         }
@@ -316,25 +334,38 @@
 
 // Cuts the ranking into consecutive blocks, one per letter. With finals up to "B" for 8 drivers,
 // mix groups for 10 and 30 ranked drivers, A and B get 8 each, C gets 10 and D the last 4.
+// Optimizing shares the 14 drivers behind the finals evenly, so that C and D get 7 each. The blocks
+// stay consecutive and their number stays the same. The finals are left out of this: they always
+// take as many drivers as they have seats, so nobody loses a place in a better final to fill up the
+// next one.
 bool TRace_FinalManager::BuildExtended()
 {
     const TQOR_F_Scheme &scheme = *Scheme();
     m_placed = 0;
+    // The same setting as in BuildLadder; any value other than 1 fills the mix groups one after the
+    // other.
+    const bool evenMix = scheme.GetOptimize() == 1;
     const QString untilMix = scheme.GetUntilMixFinal();
     // Without a text only the A group is a final; every later letter uses the mix settings.
     const uint8_t lastFinal = untilMix.isEmpty() ? kFinalLetterCodeA : static_cast<uint8_t>(untilMix.at(0).unicode());
     for (uint8_t code = kFinalLetterCodeA; !AllPlaced(); ++code) {
         const bool final = code <= lastFinal;
-        const int drivers = final ? scheme.GetExtFinalDrivers() : scheme.GetExtMixDrivers();
+        // The most drivers the group takes; an optimized mix group may get fewer.
+        const int seats = final ? scheme.GetExtFinalDrivers() : scheme.GetExtMixDrivers();
         // A group that takes nobody, or a letter past "Z", would never place
-        // the rest: the building ends with an error instead.
-        if (code > kFinalLetterCodeZ || drivers <= 0) {
+        // the rest: the building ends with an error instead. Behind this test
+        // the seats can also serve as a divisor.
+        if (code > kFinalLetterCodeZ || seats <= 0) {
             PostError(kFinalManager, 21010);
             return false;
         }
         TQOR_Group *group = CreateGroup(LetterCodeToIndex(code), 0,
                                         static_cast<uint16_t>(final ? scheme.GetExtFinalHeats() : scheme.GetExtMixHeats()));
-        const int take = std::min(drivers, GetRemaining());
+        // At the first mix letter the remaining drivers are those the finals left. Each later mix
+        // letter works out its share anew from what the letters before it did not take. The loop
+        // condition guarantees that at least one driver remains.
+        const int remaining = GetRemaining();
+        const int take = evenMix && !final ? EvenShare(remaining, seats) : std::min(seats, remaining);
         for (int i = 0; i < take; ++i) {
             // The list needs no null test here, since a missing one counts as zero remaining and
             // the loop would not have been entered.
